The battery information given to games describes just one entry from the power supply directory, whichever battery comes up first. On a laptop with two packs, the level can be that of a small full pack while the large one is nearly empty. On a desktop with a wireless mouse, the mouse's battery passes for the machine's. Games should get the machine's own charge: a level covering its packs together, weighted by their size where the sizes are known, and a charging state that is false while any pack is discharging. Batteries of attached devices should not count.

`readBattery` walks the directory named by `powerRoot()`, skips entries whose `type` is not "Battery", reads `capacity` and `status` from the first one that remains, and then hits `break`. The standard leaves the order of `directory_iterator` unspecified, so on a machine with two batteries even the choice of pack is arbitrary. The `type` check is also too weak to identify the machine's own battery. The kernel lists the batteries of wireless mice and headsets in the same directory with the same type, and marks them with "Device" in a `scope` file.

For the peripherals I extend the existing condition, so that an entry whose `scope` reads "Device" is skipped just like a mains adapter. I test for "Device" and do not require "System", because many laptop batteries have no `scope` file at all. `readLine` gives an empty string for a file that cannot be opened, so such a battery still counts. Filtering by entry name, for example on a BAT prefix, would be fragile, since drivers choose those names freely.

For several packs, the simplest choice is the mean of the percentages, but packs often differ in size and the mean then misleads. I weight each level by `energy_full` instead. This works only if every pack with a known level reports that file with a value above zero. If one does not, the weights are incomplete, and I fall back to the plain mean for all of them. I leave `charge_full` out, because it counts charge rather than energy, and two packs with different voltages cannot be compared by it.

The charging flag needs a rule of its own. Today "Charging" and "Full" both count as charging, which is sensible for one pack. With two packs on battery power, however, one can sit idle at "Full" while the other drains. So any "Charging" or "Full" sets the flag, and any "Discharging" clears it after the loop. Doing the second step after the loop keeps the result independent of the listing order. For a single battery the flag comes out as it does now, since one status cannot be both.

Take a pack with `energy_full` 24000000, `capacity` 100 and status "Full", next to one with 72000000, 20 and "Discharging". The present code yields either level 1.0 and charging, or level 0.2 and not charging, depending on which entry comes first. The new code computes 38400000 / 96000000, which is 0.4, and reports not charging. Without the `energy_full` files the same pair gives the plain mean, 0.6. On a desktop whose one battery belongs to a mouse with `capacity` 55, the level is 0.55 today. It becomes unset, which `batteryJson` is documented to report as -100.0.

Two numeric files are now read per battery, so I move the parsing into a helper, `readNumber`. It keeps the present strictness: the whole line must be a finite number that is not negative, so an empty line, "87%" or "nan" gives no value. The upper limit of 100 makes sense only for a percentage, so that check stays with `capacity`. A battery whose `capacity` fails these checks adds nothing to the level, but its status still counts. If no battery has a usable level, `level` stays unset as before.

A lone battery without `energy_full` gets its percentage divided by 100, the same value as now. With that file present, the level is multiplied and divided by the same number, which can shift it by no more than a floating-point rounding error. That cannot matter to a level given in whole percent.

The tests already point `setPowerSupplyRoot` at their own tree, so new cases can be built the same way. They should pin the weighted pair above, the same pair without `energy_full`, and a lone entry with `scope` "Device" giving an unknown level. A further case should place such an entry beside a system battery and expect the system battery's values alone. Since the iteration order is not under the test's control, swapping the values between the two directories is a cheap way to check that the order has no influence.

@@ -54,33 +54,58 @@
     return s;
 }
 
+// The whole line must be a number that is not negative: "87" gives 87, while an empty line, "87%"
+// or "nan" gives no value.
+std::optional<double> readNumber(const std::filesystem::path& p) {
+    const std::string s = readLine(p);
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 struct Battery {
     std::optional<double> level; // 0..1
     bool charging = false;
 };
 
-// The first battery the kernel lists; none on most desktops.
+// The machine's own batteries taken together, as some laptops have two; none on most desktops.
 Battery readBattery() {
     Battery b;
+    // Sums over the batteries whose level is known.
+    double levels = 0, energy = 0, energyFull = 0;
+    int known = 0;
+    bool allSized = true;
+    bool discharging = false;
     std::error_code ec;
     // With the error code, a missing directory reads as an empty list, and the result has no level
     // and is not charging.
     for (const auto& entry : std::filesystem::directory_iterator(powerRoot(), ec)) {
-        // The kernel lists mains adapters here too; the type file tells them apart.
-        if (readLine(entry.path() / "type") != "Battery")
+        // The kernel lists mains adapters here too, and the batteries of wireless mice and
+        // headsets; the type and scope files tell them apart. Many system batteries have no scope.
+        if (readLine(entry.path() / "type") != "Battery" || readLine(entry.path() / "scope") == "Device")
             continue;
-        const std::string capacity = readLine(entry.path() / "capacity");
-        char* end = nullptr;
-        const double pct = std::strtod(capacity.c_str(), &end);
-        // The whole line must be a number from 0 to 100: "87" gives 0.87, while an empty line,
-        // "87%" or "nan" leaves the level unset.
-        if (!capacity.empty() && end && *end == '\0' && std::isfinite(pct) && pct >= 0 && pct <= 100)
-            b.level = pct / 100.0;
+        const std::optional<double> pct = readNumber(entry.path() / "capacity");
+        if (pct && *pct <= 100) {
+            const double full = readNumber(entry.path() / "energy_full").value_or(0);
+            levels += *pct / 100.0;
+            energy += *pct / 100.0 * full;
+            energyFull += full;
+            allSized = allSized && full > 0;
+            ++known;
+        }
         const std::string status = readLine(entry.path() / "status");
         // A full battery counts as charging; "Not charging" and "Discharging" do not.
-        b.charging = status == "Charging" || status == "Full";
-        break;
+        b.charging = b.charging || status == "Charging" || status == "Full";
+        discharging = discharging || status == "Discharging";
     }
+    // Weighted by size only when every size is known; otherwise each battery counts the same.
+    if (known > 0)
+        b.level = allSized ? energy / energyFull : levels / known;
+    // One battery can rest at "Full" while the other one drains.
+    if (discharging)
+        b.charging = false;
     return b;
 }
 
